The coin selection tests say little about whether a built payment is right as a whole. Each payment they build has a single recipient, and the checks look at the fee, the change and the inputs, but not at the output that pays the recipient. I want each successful payment checked in full: recipients paid as asked and in order, inputs equal to outputs plus fee, and a sensible fee. I also want cases with several recipients, with a long output script beside a forced input, and with coins taken from a wallet collection. Wrong payments lose money, so these tests should notice them.

The fixture's `pay` helper wraps `build_payment_tx` and always requests exactly one output, a P2PKH script for receive key 1. The function itself takes a vector of requested outputs, and its header promises that change is appended after them. With one recipient, the tests cannot tell whether several amounts are added up correctly, whether their order is kept, or whether each of them is counted in the size.

There is a second gap in what is checked after a success. The loop in `FeeAndChange` compares `fee`, `error` and the number of outputs, and when there is change it looks at `outputs[1]`. It does not look at `outputs[0]`, the output that pays the recipient. In the cap test, the two successful payments are checked only through the number of inputs and the last txid.

Take the row with a coin of 100000. The present lines accept the result when the fee is 23, there are two outputs and the second one holds 98977 sats. If `outputs[0].sats` came back as 900 instead of 1000, the loop would still pass, although 100 sats had left the books. With a full check, the inputs give 100000, while the outputs and the fee give 900 + 98977 + 23 = 99900, so the test fails, and the comparison with the requested amount fails too.

I put that check in the fixture as `expect_balanced`, because the same statement holds for every successful payment, whatever its inputs. It needs to know what was asked for, so the fixture keeps the last request in `requested`. The alternative is to pass the request to the check at each call, but then a test could compare against a list other than the one it paid. Recording it where the payment is made rules that out.

The check covers four things. The sum of the input sats equals the sum of the output sats plus `fee`. The requested outputs come first, with amounts and scripts unchanged. At most one further output follows, and it pays `change_hash` at least 2 sats. The fee lies between two bounds that come from the size of the transaction.

The lower bound is `fee_for_size` of the finished transaction, since the header says the fee is never below the rate. The upper bound comes from the change rule. When no change output is made, less than 2 sats would have been left for it after paying the fee of the larger transaction. The fee must therefore be less than `fee_for_size(size + kChangeOutputBytes) + 2`. For the coin of 1024 this gives 23 + 2 = 25, and the fee of 24 just fits. If change were wrongly swallowed by the fee, this bound would catch it even though the sums still balanced.

I do not demand that the fee equal the rate, because that is false whenever a small excess goes to the miner. The exact fees belong in the tables, where each row can state its own value. The balance check is only meant for successes. On a refusal the inputs do not cover the payment, so the equation has no meaning, and the loops skip it for rows with an error text.

For several recipients I add `pay_all`, which takes the whole list, and let `pay` call it with its single output. The signature of `pay` stays as it is, so its existing calls keep their meaning. I prefer a separate name to an overload, because a braced list and an integer amount under one name are easy to misread. A small `output_to` helper builds a P2PKH output from an address and an amount, which keeps the request lists short.

The new table pays 1500, 700 and 900 sats, which is 3100 in all. One input and three P2PKH outputs make 10 + 148 + 3 × 34 = 260 bytes, so the fee is 26. A change output brings the size to 294 bytes and the fee to 30. A coin of 3126 is therefore the smallest that pays. A coin of 3131 leaves only 1 sat for change, so all 31 sats go to the fee, while a coin of 3132 gives 2 sats of change at a fee of 30.

The coin of 3125 belongs in the table as well, since its refusal must name the whole need: "Need 3126 sats, you have 3125". A need computed from the first recipient alone would be smaller and would even let the payment succeed. This mirrors the refused row that `FeeAndChange` has for one recipient, so the expected text and fee follow a pattern that the tests already pin.

The same request should also draw on more than one coin. With candidates of 3000, 2000 and 1000, the first coin does not cover 3100, the first two do, and the third should stay unused. Two inputs and four outputs make 442 bytes, so the fee is 45 and the change is 5000 − 3100 − 45 = 1855.

The recipients so far all have 25-byte scripts, so a size computed from the number of outputs alone would still come out right. I therefore add a payment whose first output is 1 sat with a 300-byte script, next to an ordinary 2000-sat output, and with a forced 1-sat input in front. The long output takes 8 + 3 + 300 = 311 bytes, because its length needs a three-byte prefix. The transaction is 685 bytes, the fee is 69, and the change is 10001 − 2001 − 69 = 7931. The forced input must come first, and a third coin must remain unused.

The remaining step is to pay out of coins that `collect` produced rather than coins made by `candidate`. In the wallet address test the collection yields 2400 sats in three coins, with the identity key on the first and the receive key on the second. Paying 1000 and 900 needs all three coins, because the first two, of 800 and 700, give only 1500. The size is 556 bytes, the fee 56 and the change 444. Afterwards the private keys must still sit on the same inputs, since signing depends on them.

Each call of `expect_balanced` carries a label that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which payment was wrong. The comment at the top that describes the shared state also has to mention the recorded request and the new helpers. I expect nothing in production code to change, because these cases restate the header's contract and the arithmetic that the present rows already rely on.

@@ -2,10 +2,11 @@
  * Exercises coin selection: size estimates against real serialisation, fee and change in
  * build_payment_tx, the cap on unconfirmed inputs, forced inputs, the freshness rules of ordinal
  * look-ups, which wallet addresses and keys feed a collection, and which reserved, spent or
- * avoided coins stay out. The fixture keeps inputs, outputs, total, fee and error as shared state:
- * cache_coins fills the address cache, collect writes inputs and total, and pay reads inputs and
- * rewrites them with outputs, fee and error. FakeClock drives look-up freshness and reservation
- * expiry.
+ * avoided coins stay out. The fixture keeps inputs, outputs, requested, total, fee and error as
+ * shared state: cache_coins fills the address cache, collect writes inputs and total, and pay and
+ * pay_all record what they ask for in requested, read inputs and rewrite them with outputs, fee and
+ * error. expect_balanced then checks a successful payment as a whole. FakeClock drives look-up
+ * freshness and reservation expiry.
  */
 #include "chain/coin_select.h"
 
@@ -57,6 +58,7 @@
     const Hash160 change_hash = test_hash_of(kReceive0);
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
+    std::vector<TxOutput> requested; // what the last pay or pay_all asked for
     std::uint64_t total = 0;
     std::int64_t fee = 0;
     std::string error;
@@ -81,8 +83,43 @@
     // Pays sats to receive key 1 with change to receive key 0; forced is how many leading inputs
     // must be included whatever selection would pick.
     bool pay(std::uint64_t sats, std::size_t forced = 0) {
-        return build_payment_tx(inputs, outputs, change_hash, {TxOutput{sats, p2pkh_script(test_hash_of(kReceive1))}},
-                                fee, error, forced);
+        return pay_all({output_to(kReceive1, sats)}, forced);
+    }
+    // The same for any list of outputs, which is kept for expect_balanced.
+    bool pay_all(const std::vector<TxOutput>& payments, std::size_t forced = 0) {
+        requested = payments;
+        return build_payment_tx(inputs, outputs, change_hash, requested, fee, error, forced);
+    }
+    static TxOutput output_to(const std::string& address, std::uint64_t sats) {
+        return TxOutput{sats, p2pkh_script(test_hash_of(address))};
+    }
+    // Only after a successful payment: no satoshi is lost, the requested outputs lead unchanged, at
+    // most a change output follows them, and the fee fits the size.
+    void expect_balanced(const char* label) const {
+        SCOPED_TRACE(label);
+        std::uint64_t in_sats = 0;
+        for (const TxInput& in : inputs)
+            in_sats += in.sats;
+        std::uint64_t out_sats = 0;
+        for (const TxOutput& out : outputs)
+            out_sats += out.sats;
+        EXPECT_EQ(in_sats, out_sats + static_cast<std::uint64_t>(fee));
+
+        // Above the rate the fee may hold only what a change output could not carry.
+        const std::size_t size = estimate_tx_size(inputs.size(), outputs);
+        EXPECT_GE(fee, fee_for_size(size));
+        EXPECT_LT(fee, fee_for_size(size + kChangeOutputBytes) + 2);
+
+        ASSERT_GE(outputs.size(), requested.size());
+        ASSERT_LE(outputs.size(), requested.size() + 1);
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            EXPECT_EQ(outputs[i].sats, requested[i].sats) << "output " << i;
+            EXPECT_EQ(outputs[i].script, requested[i].script) << "output " << i;
+        }
+        if (outputs.size() > requested.size()) {
+            EXPECT_GE(outputs.back().sats, 2u);
+            EXPECT_EQ(outputs.back().script, p2pkh_script(change_hash));
+        }
     }
     // The return value is dropped: tests read error or the returned txids instead.
     std::vector<std::string> collect(const std::vector<std::string>* avoid = nullptr) {
@@ -145,12 +182,72 @@
         EXPECT_EQ(pay(1000), row.error.empty());
         EXPECT_EQ(fee, row.fee);
         EXPECT_EQ(error, row.error);
+        if (row.error.empty())
+            expect_balanced("one recipient");
         ASSERT_EQ(outputs.size(), row.change ? 2u : 1u);
         if (row.change) {
             EXPECT_EQ(outputs[1].sats, row.change);
             EXPECT_EQ(outputs[1].script, p2pkh_script(change_hash));
         }
     }
+}
+
+// The recipients get 1500 + 700 + 900 = 3100. One input and three outputs are 260 bytes, fee 26; a
+// change output makes it 294 bytes, fee 30, so 3132 is the first coin that leaves 2 sats of change.
+TEST_F(CoinSelectTest, SeveralRecipientsShareOneFee) {
+    const std::vector<TxOutput> recipients = {output_to(kReceive1, 1500), output_to(kIdentity, 700),
+                                              output_to(kReceive1, 900)};
+    struct Row {
+        std::uint64_t coin;
+        std::int64_t fee;
+        std::uint64_t change; // 0: no change output
+        std::string error;
+    } rows[] = {
+        {3125, 26, 0, "insufficient funds. Need 3126 sats, you have 3125 in your Cofferly wallet."},
+        {3126, 26, 0, ""},
+        {3131, 31, 0, ""},
+        {3132, 30, 2, ""},
+        {10000, 30, 6870, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.coin);
+        inputs = {candidate(1, row.coin, 5)};
+        EXPECT_EQ(pay_all(recipients), row.error.empty());
+        EXPECT_EQ(fee, row.fee);
+        EXPECT_EQ(error, row.error);
+        if (!row.error.empty())
+            continue;
+        expect_balanced("one coin");
+        ASSERT_EQ(outputs.size(), row.change ? 4u : 3u);
+        if (row.change) {
+            EXPECT_EQ(outputs[3].sats, row.change);
+        }
+    }
+
+    // The first coin falls short, the second covers the rest and the third stays: 442 bytes.
+    inputs = {candidate(1, 3000, 5), candidate(2, 2000, 5), candidate(3, 1000, 5)};
+    ASSERT_TRUE(pay_all(recipients)) << error;
+    expect_balanced("two coins");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].txid, txid_of(1));
+    EXPECT_EQ(inputs[1].txid, txid_of(2));
+    EXPECT_EQ(fee, 45);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[3].sats, 1855u);
+}
+
+// The 300-byte script takes 8 + 3 + 300 = 311 bytes, so two inputs, both outputs and the change are
+// 685 bytes, fee 69; the forced 1-sat input counts towards the change.
+TEST_F(CoinSelectTest, LongScriptBesideAForcedInput) {
+    inputs = {candidate(1, 1, 5), candidate(2, 10000, 5), candidate(3, 5000, 5)};
+    ASSERT_TRUE(pay_all({TxOutput{1, Bytes(300, 0x51)}, output_to(kReceive1, 2000)}, 1)) << error;
+    expect_balanced("long script");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].txid, txid_of(1));
+    EXPECT_EQ(inputs[1].txid, txid_of(2));
+    EXPECT_EQ(fee, 69);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[2].sats, 7931u);
 }
 
 // The collection puts the one confirmed coin first; selection then takes only 20 unconfirmed
@@ -177,9 +274,11 @@
     ASSERT_TRUE(pay(21000)) << error;
     EXPECT_EQ(inputs.size(), 21u);
     EXPECT_EQ(inputs.back().txid, txid_of(50));
+    expect_balanced("past the cap");
     inputs = {candidate(2, 100000, 3), candidate(1, 1, 0)};
     // Both forced inputs stay even though the first alone covers the payment.
     ASSERT_TRUE(pay(1000, 2));
+    expect_balanced("two forced inputs");
     EXPECT_EQ(inputs.size(), 2u);
 
     // A 63-character txid makes the forced input unusable, and inputs are left as they were.
@@ -238,6 +337,17 @@
     EXPECT_EQ(inputs[0].hash160, test_hash_of(kIdentity));
     EXPECT_EQ(inputs[1].priv_hex, kReceive0Priv);
 
+    // Paying 1900 takes all three coins, 556 bytes with change, and each input keeps its key.
+    ASSERT_TRUE(pay_all({output_to(kReceive1, 1000), output_to(kIdentity, 900)})) << error;
+    expect_balanced("collected coins");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].priv_hex, kIdentityPriv);
+    EXPECT_EQ(inputs[1].priv_hex, kReceive0Priv);
+    EXPECT_EQ(inputs[2].priv_hex, kReceive0Priv);
+    EXPECT_EQ(fee, 56);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[2].sats, 444u);
+
     std::vector<std::string> addresses;
     // Raising recv[1] to 1 brings receive key 1 into the address list.
     kv_wallet().recv[1] = 1;
